The six fixed captions of the remote-control and wifi blocks on the utilities page, Label2 to Label7, are each built empty, then given their translatable text and then their position in separate statements. The control's name is repeated every time, and five of the six also repeat the same alignment. A copied caption can therefore easily end up setting the text or the place of its neighbour. Each caption's name, text and place should be stated together, once. Object names, French source texts, translation on a language change, fonts, alignments and positions must stay as they are.

Label2 to Label7 all follow the same recipe. Each is created by label() with an empty QString, then receives its real text through setUiText with the "text" property, and finally gets its rectangle from setGeometry. The two headings, Label2 and Label5, also take the heading font between the text and the geometry. The empty initial text is only a filler, because label() wants a ready QString while these captions need their French source kept in the control so that it can be translated again.

The weakness is that one caption is spread over three or four statements, and each of them names the control again. For Label3 the member appears as the assignment target, as the argument of setUiText and as the object of setGeometry, besides its object name string. When a caption is added by copying a neighbour, one missed occurrence compiles cleanly and moves or renames the wrong label. The alignment Qt::AlignLeft | Qt::AlignVCenter is also written out five times, which hides the one caption that really differs: Label5 uses Qt::AlignBottom.

I want a small builder in the anonymous namespace, beside the existing ones, that takes the parent, the object name, the source text and the rectangle, with the alignment as a last argument that defaults to the common value. It calls label() for the construction, so the black colour and the plain text format that a caption gets today still come from the same place. It then calls TMainFrm::setUiText and setGeometry, and returns the label for the assignment. setUiText is a public static member of the window, so a free function can call it without any access to the instance.

The QT_TR_NOOP markers have to stay at the call sites. The macro only marks a literal for extraction, and the translation context comes from the class whose member function contains it. If the literals moved into a free function or a table at namespace scope, they would be extracted under another context and the existing translations would probably no longer match. Passing the marked literal as a const char pointer keeps the marking where it is and hands the same source string to setUiText.

I considered changing label() itself so that it accepts a source text, but most of its other uses pass initial texts such as "000"-style placeholders that the program rewrites later, and those must not be registered for translation. I also considered a font argument for the headings. Only two of the six captions need it, so a separate setFont(heading) after the call reads better than a parameter that four callers would have to ignore.

For Label3, the present lines give an empty label that is left-aligned and vertically centred, then the text "Action (code)", then the rectangle at 25, 38 with size 168 by 23. The new call passes the same name, text and QRect(25, 38, 168, 23), and the default alignment supplies the same flags. For Label5 the explicit Qt::AlignLeft | Qt::AlignBottom is passed on, and the rectangle remains 0, 0, 420, 27. Without that argument the wifi heading would silently become vertically centred, so this is the value to check most carefully.

One order does change: for Label2 and Label5 the font is now set after the geometry instead of before it. That has no effect on the result, because these labels are placed by absolute coordinates and a font change does not resize a widget that no layout manages. The host and port fields beside the wifi captions keep their position in the sequence, so the creation order of the siblings, and with it their stacking order, stays the same.

A test can find the six labels by object name and compare the text, geometry and alignment of each with the present values, with Label5 as the case that departs from the default. It should also check that Label2 and Label5 have a bold, underlined font, and that switching the language still changes a caption such as Label7, since that shows the source text reaches setUiText.

@@ -171,6 +171,18 @@
     // so it is translated with the window's other texts.
     TMainFrm::setUiText(b, "toolTip", tip);
     return b;
+}
+
+// The builder for the fixed captions of the utilities page, placed by absolute geometry.
+// `text`: a QT_TR_NOOP() of the window, like iconButton's `tip`; the label starts empty and
+// setUiText gives it the text, so it is translated again whenever the language changes.
+TLabel *caption(QWidget *parent, const char *name, const char *text, const QRect &place,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *l = label(parent, name, QString(), align);
+    TMainFrm::setUiText(l, "text", text);
+    l->setGeometry(place);
+    return l;
 }
 
 // Opaque pale blue for the statistics and timer texts drawn directly on the dark page background.
@@ -459,16 +471,10 @@
     // Widgets in this block are placed by absolute geometry; the widest one, the assign button,
     // ends at 288 + 137 = 425, inside the 440-pixel minimum width.
     LayoutTelecommande->setMinimumWidth(440);
-    Label2 = label(LayoutTelecommande, "Label2", QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    setUiText(Label2, "text", QT_TR_NOOP("Télécommande :"));
+    Label2 = caption(LayoutTelecommande, "Label2", QT_TR_NOOP("Télécommande :"), QRect(0, 0, 400, 27));
     Label2->setFont(heading);
-    Label2->setGeometry(0, 0, 400, 27);
-    Label3 = label(LayoutTelecommande, "Label3", QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    setUiText(Label3, "text", QT_TR_NOOP("Action (code)"));
-    Label3->setGeometry(25, 38, 168, 23);
-    Label4 = label(LayoutTelecommande, "Label4", QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    setUiText(Label4, "text", QT_TR_NOOP("Test touche"));
-    Label4->setGeometry(169, 38, 112, 23);
+    Label3 = caption(LayoutTelecommande, "Label3", QT_TR_NOOP("Action (code)"), QRect(25, 38, 168, 23));
+    Label4 = caption(LayoutTelecommande, "Label4", QT_TR_NOOP("Test touche"), QRect(169, 38, 112, 23));
     // setUiText is static, so the lambda needs no capture.
     auto radio = [](QWidget *p, const char *name, const char *text, QRect g) {
         auto *r = named(new QRadioButton(p), name);
@@ -514,18 +520,13 @@
     LayoutWifi = named(new QWidget(content), "LayoutWifi");
     LayoutWifi->setFixedHeight(167);
     LayoutWifi->setMinimumWidth(440);
-    Label5 = label(LayoutWifi, "Label5", QString(), Qt::AlignLeft | Qt::AlignBottom);
-    setUiText(Label5, "text", QT_TR_NOOP("Envoi feuille sur réseau wifi"));
+    Label5 = caption(LayoutWifi, "Label5", QT_TR_NOOP("Envoi feuille sur réseau wifi"),
+                     QRect(0, 0, 420, 27), Qt::AlignLeft | Qt::AlignBottom);
     Label5->setFont(heading);
-    Label5->setGeometry(0, 0, 420, 27);
-    Label6 = label(LayoutWifi, "Label6", QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    setUiText(Label6, "text", QT_TR_NOOP("Host serveur :"));
-    Label6->setGeometry(34, 52, 128, 23);
+    Label6 = caption(LayoutWifi, "Label6", QT_TR_NOOP("Host serveur :"), QRect(34, 52, 128, 23));
     EditHost = named(new QLineEdit(LayoutWifi), "EditHost");
     EditHost->setGeometry(168, 48, 115, 32);
-    Label7 = label(LayoutWifi, "Label7", QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    setUiText(Label7, "text", QT_TR_NOOP("Port écoute :"));
-    Label7->setGeometry(34, 91, 112, 23);
+    Label7 = caption(LayoutWifi, "Label7", QT_TR_NOOP("Port écoute :"), QRect(34, 91, 112, 23));
     // The default port shown until ReadIni fills both fields from the settings with their signals
     // blocked, so loading them does not write back to the session.
     EditPort = named(new QLineEdit(QStringLiteral("50000"), LayoutWifi), "EditPort");
